The division fuzz target draws the dividend and the divisor independently. With a divisor of several limbs, the remainder therefore lands on 0 or d - 1 only by chance. Those two remainders are where a quotient that is one too small or one too large shows, so they are the cases the fuzzer should exercise most.

Have each input also test dividends whose quotient is chosen in advance, once with remainder 0 and once with remainder d - 1. Long division and block division must both return exactly that quotient and remainder, without leading zero limbs. The existing checks must stay, and existing inputs must still produce the same d and x.

The target draws `d` and `x` with two separate calls to `operand`, divides them once with `newtonFrom` at `SIZE_MAX` and once at 2, compares the two results and passes one of them to `checkDivision`. As an oracle this is already strong, because q d + r = x together with r < d fixes both numbers. What is weak is the choice of dividends. Nothing connects `x` to `d`, so for a divisor of many limbs the remainder falls somewhere inside its range and almost never at either end.

The ends matter because of the reciprocal. Its bound is d X < base^2n < d (X + 2), and the left inequality is strict. If x is exactly q d, then x X / base^2n is strictly below q, so an estimate rounded down from that product is at most q - 1 and has to be corrected upwards. The block division probably forms its estimates in this way, which would make an exact multiple a dividend that always needs the correction. With remainder d - 1 the opposite error is closest: one more unit in x would raise the quotient, and the comparison of remainder with divisor has to run down to the divisor's lowest nonzero limb.

I could add another shape to `operand`, but it knows nothing about the divisor, and its shapes describe single numbers rather than a relation between two. Nudging a random `x` to the nearest multiple of `d` would need a division first, which is the operation under test. Going the other way is simpler: draw a quotient q, multiply it by d, add the remainder, and divide. The answer is then known before either division runs.

Take d = {0, 1}, least significant limb first, which is 10^9, and q = {5, 1}. The product buffer has four limbs and holds {0, 5, 1, 0}. The first dividend is {0, 5, 1}, and the result must be quotient {5, 1} with an empty remainder. The second adds d - 1, which gives {999999999, 5, 1}, and must yield the same quotient with remainder {999999999}. Under the present lines an independently drawn x such as {123, 5, 1} gives the same quotient with remainder 123, which touches neither end of the range.

That example also shows where leading zeros appear. The product of q and d may have a zero top limb, and d - 1 computed in place is {999999999, 0}. `divideLimbs` documents its results as having no leading zero limbs, so the expected remainder has to be trimmed before vectors are compared. I trim the dividend too, so that these cases test the division itself and not how it treats a padded dividend. The quotient needs no trimming, because `operand` makes its top limb nonzero.

Comparing vectors directly is slightly stricter than what `checkDivision` does. That function uses `compareLimbs`, which ignores leading zeros, and the comparison between the two methods would accept a superfluous zero limb that both of them left. Equality with the chosen quotient and the trimmed remainder rules that out for these dividends.

The small cases hold up. If d is 1, then d - 1 is 0 and both dividends are simply q with an empty remainder. Subtracting 1 never borrows out of the top, because d is never zero. The sum always fits the product buffer, since q d + d - 1 is less than (q + 1) d, which is at most base to the combined number of limbs. An empty remainder is a valid addend, and `checkDivision` may already pass one.

The order in which the input is consumed needs care. `FuzzedDataProvider` hands out bytes as it is called, so drawing the quotient before `d` or `x` would change what every saved corpus entry means. I draw it after both, and an entry that has run out of bytes simply falls back to a short quotient. Its length goes up to 24 or 400 limbs, depending on one more boolean, so with divisors of up to 300 limbs the dividends stay around the present maximum of 700.

Both kinds of dividend need the same pair of divisions and the same agreement check, so I move that into one function used by the independent operands and by the constructed ones. Each run now makes six divisions instead of two, which is acceptable at these sizes. What the target must pin down is that both methods return the chosen quotient at both ends of the remainder's range, while the checks on the independent operands and on the reciprocal keep their present strength.

@@ -2,7 +2,9 @@
 // from two limbs up, on the same operands: both must give the same quotient and remainder,
 // and these must put the dividend back together (q d + r = x with r < d). The reciprocal,
 // its iteration run from three limbs up, must keep its bound d X < base^2n < d (X + 2),
-// which the division would otherwise hide behind its corrections.
+// which the division would otherwise hide behind its corrections. Dividends put together
+// from a chosen quotient, with the remainders 0 and d - 1, must come apart into the same
+// numbers again: at these two ends a quotient estimated one off has to be corrected.
 #include "LimbDivide.h"
 #include "LimbMultiply.h"
 #include "Reciprocal.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -41,6 +44,20 @@
         std::abort();
 }
 
+// x / d by long division and by blocks, which must agree to the limb.
+tallaro::LimbQuotient divideBothWays(const Limbs &x, const Limbs &d) {
+    const tallaro::LimbQuotient longDivision = tallaro::divideLimbs(x, d, SIZE_MAX);
+    tallaro::LimbQuotient blocks = tallaro::divideLimbs(x, d, 2);
+    check(longDivision.quotient == blocks.quotient && longDivision.remainder == blocks.remainder);
+    return blocks;
+}
+
+// A copy without leading zero limbs, the form in which divideLimbs gives its results.
+Limbs trimmed(const Limbs &value) {
+    const std::span<const Limb> kept = tallaro::withoutLeadingZeros(value);
+    return Limbs(kept.begin(), kept.end());
+}
+
 // q d + r = x and r < d.
 void checkDivision(const Limbs &x, const Limbs &d, const tallaro::LimbQuotient &qr) {
     Limbs back(qr.quotient.size() + d.size() + 1, 0);
@@ -62,16 +79,34 @@
     check(tallaro::withoutLeadingZeros(product).size() > 2 * n);
 }
 
+// (q d + r) / d gives back q and r, for r < d and q without leading zero limbs.
+void checkRebuilt(const Limbs &q, const Limbs &d, const Limbs &r) {
+    Limbs x(q.size() + d.size(), 0);
+    tallaro::multiplyLimbs(q, d, x);
+    tallaro::addLimbsAt(x, r, 0);
+    const tallaro::LimbQuotient qr = divideBothWays(trimmed(x), d);
+    check(qr.quotient == q && qr.remainder == trimmed(r));
+}
+
+// The dividends at both ends of the range whose quotient by d is q: q d and q d + d - 1.
+void checkQuotientEnds(const Limbs &q, const Limbs &d) {
+    const Limbs one{1};
+    Limbs largest = d;
+    tallaro::subtractLimbs(largest, one);
+    checkRebuilt(q, d, Limbs{});
+    checkRebuilt(q, d, largest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Limbs d = operand(input, input.ConsumeBool() ? 24 : 300);
     const Limbs x = operand(input, input.ConsumeBool() ? 48 : 700);
-    const tallaro::LimbQuotient longDivision = tallaro::divideLimbs(x, d, SIZE_MAX);
-    const tallaro::LimbQuotient blocks = tallaro::divideLimbs(x, d, 2);
-    check(longDivision.quotient == blocks.quotient && longDivision.remainder == blocks.remainder);
-    checkDivision(x, d, blocks);
+    // Drawn last, so that a saved input still gives the same d and x.
+    const Limbs q = operand(input, input.ConsumeBool() ? 24 : 400);
+    checkDivision(x, d, divideBothWays(x, d));
     checkReciprocal(d);
+    checkQuotientEnds(q, d);
     return 0;
 }
